The save/load screen's tests hardly cover its row of buttons. The right-click check starts from delete alone, the save and load mode buttons exist in one test's layout only, and no test clicks close. A button that answers with a wrong hover code or enters a wrong mode could go unnoticed.

Please have the tests check:
- each button's hover code;
- closing by the close button in both modes;
- leaving delete, copy and move by a right click;
- that an empty slot is refused as a copy or move source but accepted as a target.

The existing checks must stay.

The fixture describes its buttons as bare numbers. In `SetLayout` the array `rects` holds a start index into `Cfg` and four coordinates per row, and nothing there says which button a row belongs to. A reader who sees `{130, 280, 200, 310, 230}` has to work out elsewhere what sits at x 280. The tests then click points such as (245, 205) and rely on the reader to match the two.

The save and load mode buttons are not in that array at all. `SlotFramesFollowTheModeShown` writes indexes 154 and 158 itself, with a second array and a second copy of the same double loop. Any other test that wants a mode button would have to repeat those lines, so the layout used by the rest of the fixture is a screen with two of its buttons missing.

The sub-mode check is the clearest gap. The end of `CopyMoveAndDeleteThroughTheScreen` clicks (245, 205), right-clicks and expects `kSubNormal` with the screen still open. It never asserts that the left click entered a sub-mode, and it tries delete only. If the right click failed to leave copy or move, this section would still pass.

The header gives me what I need to name things. `SaveHoverCode` has a constant for each button, from `kHoverDelete` at 21 to `kHoverLoadMode` at 28, and `SaveSubModeCode` separates the source and target steps of copy and move. A test can therefore speak of `kHoverMove` and `kSubMoveSource` instead of a coordinate with a trailing comment.

I put the buttons into one table, `kLayoutButtons`, where each entry holds its hover code, its first `Cfg` index and its rectangle. `SetLayout` fills the configuration from this table, and `MoveToButton` looks a button up by code. The place where a button is drawn up and the place where the mouse goes then come from the same numbers and cannot drift apart.

The alternative is to add more `ClickAt` calls with literal coordinates. That would be shorter, but a hover test over eight buttons would then restate all eight rectangles next to the ones in `SetLayout`. Named constants for the points alone would have the same weakness, because the rectangle and the point would still be two separate facts to keep in step.

The six rectangles that `SetLayout` already writes keep their indexes and values, and `MoveToButton` aims five pixels inside the top-left corner. Delete, for example, has the rectangle (240, 200) to (270, 230), so the helper moves to (245, 205), which is the point the present right-click check uses. Clicks given as plain coordinates against these rectangles still land on the same buttons.

Moving the two mode buttons into the shared layout gives every fixture test the rectangles (100, 200) to (130, 230) and (60, 200) to (90, 230). They start at y 200, well below the panels, whose second row ends at y 100 with the fixture's steps. They sit between the next arrow, which ends at x 60, and the move button, which starts at x 160, so they overlap no other button. I expect no existing check to notice them.

The hover test opens the load mode with one save present and visits the buttons in turn. Moving to (285, 205) must give `SaveHover` 22, the close button, and moving to (165, 205) must give 26, the move button. After each one the mouse goes to (150, 150), where nothing lies, and the code must fall back to 0. Without that step a code left over from an earlier position could hide a button that does not answer.

One button needs separate handling. The load button in the load mode selects the mode already shown, and I do not know whether the screen lets it be hovered there; that would have to be checked in the screen's own code. I skip it in the loop and ask for it after reopening in the save mode, where the slot-frame test already clicks it successfully. Each button's code is still checked once.

The close button gets a test of its own because its effect ends the screen. The test opens each mode, confirms that `SystemScreen` is `kScreenSaveLoad`, clicks close and expects `kScreenNone`. That the rectangle at index 130 is the close button is my inference: the other five rectangles in that array serve delete, copy, move and the two arrows, and `kHoverClose` is the code that remains.

For the right click I keep the existing assertions and run them for delete, copy and move. Under the present lines a click at (245, 205) is followed directly by the right click. Under the new lines a click on copy must first give `kSubCopySource`, which is 2, and only then must the right click bring back `kSubNormal`, which is 0, with the screen open. The final right click that closes the screen stays after the loop.

The empty-slot test pins down the two halves of copy and move. With only slot 1 saved, the third panel must not be hoverable while a copy source is wanted, so `SaveHover` is 0 there. Once slot 1 is chosen, a click on that same panel must produce slot 3 with the same bytes. I only hover in the source step, because what a left click on nothing does in a sub-mode is a separate question that I would rather not fix by accident.

The move then goes from slot 1 to the empty slot 4. The file must arrive unchanged, slot 1 must be gone both on disc and in `SlotExists`, and the latest mark must read 4 in memory and in the stored setting. This depends on the earlier copy not claiming the mark. That is probably so, since a copy makes no new save, and a failure here would point directly at that rule. All of this is test code, so the screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The save/load screen: panel places and pages from the description (bounded by the tabs and
 // the scanned slots), title lines, a save shown with its thumbnail and the latest mark, delete,
-// copy and move through the screen, a refused write, and slot files too short to be read.
+// copy and move through the screen, the buttons and their hover codes, a refused write, and
+// slot files too short to be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,19 @@
 constexpr int kThumbX = 2, kThumbY = 30;
 constexpr int kMarkX = 50, kMarkY = 2;
 
+// The buttons below the panels: the hover code of each, the first of its four layout numbers,
+// and its rectangle (left, top, right, bottom).
+struct LayoutButton {
+  SaveHoverCode code;
+  int cfg;
+  int rect[4];
+};
+constexpr LayoutButton kLayoutButtons[] = {
+    {kHoverClose, 130, {280, 200, 310, 230}},    {kHoverDelete, 134, {240, 200, 270, 230}},
+    {kHoverCopy, 138, {200, 200, 230, 230}},     {kHoverMove, 142, {160, 200, 190, 230}},
+    {kHoverPreviousPage, 146, {10, 200, 30, 220}}, {kHoverNextPage, 150, {40, 200, 60, 220}},
+    {kHoverSaveMode, 154, {100, 200, 130, 230}}, {kHoverLoadMode, 158, {60, 200, 90, 230}}};
+
 class SaveLoadScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +81,8 @@
     c[115] = kStepX; c[116] = kStepY;
     c[119] = 20; c[120] = 10; c[121] = 200; c[122] = 10; c[123] = 0; c[124] = 12;
     c[125] = 8; c[126] = 6; c[127] = kThumbX; c[128] = kThumbY; c[129] = 1;
-    const int rects[][5] = {{130, 280, 200, 310, 230}, {134, 240, 200, 270, 230}, {138, 200, 200, 230, 230},
-                            {142, 160, 200, 190, 230}, {146, 10, 200, 30, 220},   {150, 40, 200, 60, 220}};
-    for (const auto& r : rects)
-      for (int k = 0; k < 4; ++k) c[static_cast<size_t>(r[0] + k)] = r[k + 1];
+    for (const LayoutButton& b : kLayoutButtons)
+      for (int k = 0; k < 4; ++k) c[static_cast<size_t>(b.cfg + k)] = b.rect[k];
     c[171] = kMarkX; c[172] = kMarkY;
     c[176] = 2; c[177] = 2; c[178] = 3; c[179] = 3; c[180] = 0;
   }
@@ -100,7 +112,19 @@
     MoveTo(x, y);
     ClickSaveLoadScreen(1);
   }
-  static void ClickPanel(int i) { ClickAt(kPanelX + (i % 2) * kStepX + 5, kPanelY + (i / 2) * kStepY + 5); }
+  static void MoveToPanel(int i) { MoveTo(kPanelX + (i % 2) * kStepX + 5, kPanelY + (i / 2) * kStepY + 5); }
+  static void ClickPanel(int i) {
+    MoveToPanel(i);
+    ClickSaveLoadScreen(1);
+  }
+  static void MoveToButton(SaveHoverCode code) {
+    for (const LayoutButton& b : kLayoutButtons)
+      if (b.code == code) MoveTo(b.rect[0] + 5, b.rect[1] + 5);
+  }
+  static void ClickButton(SaveHoverCode code) {
+    MoveToButton(code);
+    ClickSaveLoadScreen(1);
+  }
   // Yes in the panel the screen opened.
   static void AnswerYes() {
     CloseSystemDialog();
@@ -199,6 +223,32 @@
   EXPECT_FALSE(SlotFileExists(9));
 }
 
+// Each button answers the mouse with its own hover code, and the code goes with the mouse.
+TEST_F(SaveLoadScreenTest, ButtonsAnswerWithTheirHoverCodes) {
+  ASSERT_TRUE(WriteSave(1));
+  OpenSaveLoadScreen(kLoadMode);
+  for (const LayoutButton& b : kLayoutButtons) {
+    if (b.code == kHoverLoadMode) continue;  // the mode shown: asked for in the save mode below
+    MoveToButton(b.code);
+    EXPECT_EQ(SaveScreen.SaveHover, b.code) << b.cfg;
+    MoveTo(150, 150);  // beside the panels, the tabs and the buttons
+    EXPECT_EQ(SaveScreen.SaveHover, 0) << b.cfg;
+  }
+  CloseSaveLoadScreen();
+  OpenSaveLoadScreen(kSaveMode);
+  MoveToButton(kHoverLoadMode);
+  EXPECT_EQ(SaveScreen.SaveHover, kHoverLoadMode);
+}
+
+TEST_F(SaveLoadScreenTest, CloseButtonClosesInBothModes) {
+  for (const int mode : {kSaveMode, kLoadMode}) {
+    OpenSaveLoadScreen(mode);
+    ASSERT_EQ(core::g.SystemScreen, core::kScreenSaveLoad) << mode;
+    ClickButton(kHoverClose);
+    EXPECT_EQ(core::g.SystemScreen, core::kScreenNone) << mode;
+  }
+}
+
 // A save made on the screen shows in its panel; the saved notice is the quick save's alone.
 TEST_F(SaveLoadScreenTest, SaveShowsThumbnailAndMarkWithoutNotice) {
   OpenSaveLoadScreen(kSaveMode);
@@ -274,17 +324,13 @@
 // The empty slots read as the shown mode's: switching between saving and loading changes the
 // slot frames with the rest of the looks.
 TEST_F(SaveLoadScreenTest, SlotFramesFollowTheModeShown) {
-  auto& c = core::g.Config.Cfg;
-  const int buttons[][5] = {{154, 100, 200, 130, 230}, {158, 60, 200, 90, 230}};  // save, load
-  for (const auto& r : buttons)
-    for (int k = 0; k < 4; ++k) c[static_cast<size_t>(r[0] + k)] = r[k + 1];
   const auto frame = [] { return PixelOf(SaveScreen.Pictures[kSaveSlotFrame].soft, 30, 20); };
   OpenSaveLoadScreen(1);
   EXPECT_EQ(frame(), kFrame);
-  ClickAt(65, 205);  // load
+  ClickButton(kHoverLoadMode);
   ASSERT_EQ(SaveScreen.SaveLoadMode, 0);
   EXPECT_EQ(frame(), kLoadFrame);
-  ClickAt(105, 205);  // save
+  ClickButton(kHoverSaveMode);
   ASSERT_EQ(SaveScreen.SaveLoadMode, 1);
   EXPECT_EQ(frame(), kFrame);
   CloseSaveLoadScreen();
@@ -346,13 +392,51 @@
   EXPECT_EQ(State.saves.LatestSlot, 0);
   EXPECT_EQ(StoredLatest(), 0);
 
-  // A right click leaves a sub-mode first, then closes.
-  ClickAt(245, 205);
-  ClickSaveLoadScreen(2);
-  EXPECT_EQ(SaveScreen.SaveSubMode, kSubNormal);
-  EXPECT_EQ(core::g.SystemScreen, core::kScreenSaveLoad);
+  // A right click leaves the sub-mode a button entered first, then closes.
+  struct Entered {
+    SaveHoverCode button;
+    SaveSubModeCode sub_mode;
+  };
+  for (const Entered& e : {Entered{kHoverDelete, kSubDelete}, Entered{kHoverCopy, kSubCopySource},
+                           Entered{kHoverMove, kSubMoveSource}}) {
+    ClickButton(e.button);
+    EXPECT_EQ(SaveScreen.SaveSubMode, e.sub_mode);
+    ClickSaveLoadScreen(2);
+    EXPECT_EQ(SaveScreen.SaveSubMode, kSubNormal) << e.button;
+    EXPECT_EQ(core::g.SystemScreen, core::kScreenSaveLoad) << e.button;
+  }
   ClickSaveLoadScreen(2);
   EXPECT_EQ(core::g.SystemScreen, core::kScreenNone);
+}
+
+// An empty slot is no source of a copy or a move but takes either as their target; the latest
+// mark goes with a save moved there.
+TEST_F(SaveLoadScreenTest, EmptySlotsAreTargetsButNoSources) {
+  ASSERT_TRUE(WriteSave(1));
+  const auto saved = FileOf(1);
+  ASSERT_FALSE(saved.empty());
+  OpenSaveLoadScreen(kLoadMode);
+
+  ClickButton(kHoverCopy);
+  MoveToPanel(2);
+  EXPECT_EQ(SaveScreen.SaveHover, 0);
+  ClickPanel(0);
+  ASSERT_EQ(SaveScreen.SaveSubMode, kSubCopyTarget);
+  ClickPanel(2);
+  EXPECT_EQ(FileOf(3), saved);
+  EXPECT_EQ(FileOf(1), saved);
+
+  ClickButton(kHoverMove);
+  MoveToPanel(3);
+  EXPECT_EQ(SaveScreen.SaveHover, 0);
+  ClickPanel(0);
+  ASSERT_EQ(SaveScreen.SaveSubMode, kSubMoveTarget);
+  ClickPanel(3);
+  EXPECT_EQ(FileOf(4), saved);
+  EXPECT_FALSE(SlotFileExists(1));
+  EXPECT_EQ(State.saves.SlotExists[0], 0);
+  EXPECT_EQ(State.saves.LatestSlot, 4);
+  EXPECT_EQ(StoredLatest(), 4);
 }
 
 // A slot file cut short gives neither a thumbnail nor bytes past its end; the preview clears.
